When a scan has finished and the user chooses to save and recognise the pages, stopping partway loses work. Cancelling the file chooser, or a failed write, still closes every open score, and the scanned pages are then thrown away, so the music has to be scanned again. A save that does not happen should cost nothing: open scores stay open, and the user is asked again what to do with the pages. The same question should return when the pages cannot be opened in the image editor. Cancel in that question still discards the pages.

After a scan, `OnScanAcquire` asks once through `RunPostScanDialog(false)`, runs the chosen step, and then calls `DiscardScans(pages)` whatever that step did. `ScanWithScannerInterface` does the same with `RunPostScanDialog(true)`, except that `kNextPage` goes back to the scanner first. In both places the discard is right after Cancel and harmless after a successful save, because `SaveScansAndRecognize` has already emptied the list with `pages.clear()`. It is wrong when the step returned early, because the pages are then still in the list and this call destroys them.

`SaveScansAndRecognize` has a second loss in the same situation. When `recognize` is set and scores are open, it asks `SaveModified` for each score and then calls `CloseAllDocuments` straight away, before the file request is even built. The comment there promises that a cancelled question closes nothing, and that holds for the score question. It does not hold for the file chooser or for a write that fails, since both come after the scores have gone.

Take three scanned pages and one open, unmodified score. The user answers OK and then cancels the chooser. Today `SaveModified` presumably answers true for an unmodified score, so the score closes; the function returns at `choice.Cancelled()`, and the caller discards all three pages. The user ends with no score open and no pages. With the new lines the score is still open at that return, the caller finds three pages in the list, and the question appears again. If the user now picks a file and the write succeeds, the list becomes empty, the score closes and recognition starts.

The callers need to know whether a step finished, and the list already tells them. The application class documents that a step which takes the pages leaves the list empty, and that one which stops early leaves them with the caller. Looping while `pages` is not empty therefore needs no return value and no change to the class declaration. A boolean result from `SaveScansAndRecognize` and `OpenScansAsImages` would say the same thing twice and would touch the header.

In `OnScanAcquire` the loop calls `DiscardScans` for any answer other than OK and `kOpenInEditor`. Cancel therefore empties the list and ends the loop, just as closing the dialog does if that yields Cancel. In `ScanWithScannerInterface` the page just scanned is in the list when the loop starts, so the question is always asked at least once. There `kNextPage` has to leave the loop with the pages kept, so I use a `scanNext` flag: when it is set, the outer loop scans another page, and otherwise the list is empty and the function returns. A user who cancelled the chooser can thus also carry on scanning.

For the scores I keep the questions where they are, ahead of the chooser, and move only the closing. Asking after the chooser would also protect the scores on a cancel, but it would change the order of dialogs users know. Asking after the write would be worse, because a cancelled score question would then leave a file on disk although the comment says nothing is written. Closing belongs directly after the successful write, before the recognition path is set, so that `NewDocument` still runs with the old scores gone.

The template pointer now has to live until that point, so it becomes a local that is null when `recognize` is false. Saving without recognition therefore asks about no score and closes none, as today. I also keep the check for an empty document list in front of `CloseAllDocuments`, so that call is made only when there is something to close. The comment about the failed write gains the open scores, because they now survive it too.

One consequence is worth accepting. If a score is modified and the user answers No to saving it, then cancels the chooser and chooses OK again, `SaveModified` probably asks about that score a second time. That is correct, because the score is still open with its changes, and a remembered No could be out of date. A repeated write failure shows its warning each time and comes back to the question, where the user can try another folder, open the pages as images or give up.

A test should script the chooser to cancel and the post-scan answers to be OK and then Cancel, with one score open. It should see the question asked twice, the score count unchanged and no recognition document. A second test should fail the first write, let the next one succeed, and check that the file holds every page and that the old score closes only then. For the scanner's own interface, a cancelled save followed by `kNextPage` should lead to another scan with the earlier pages still in the list. Any test double for the question must eventually answer something that empties the list, since a fixed OK with a chooser that always cancels would be asked forever.

A direct call of `SaveScansAndRecognize` behaves as before on success: the pages are taken, the open scores are closed when `recognize` is true, and the file joins the recent list. On a cancelled chooser or a failed write, the pages stay with the caller as they do now, and the one difference is that the scores remain open.

@@ -79,12 +79,17 @@
         DiscardScans(pages);
         return;
     }
-    const int answer = RunPostScanDialog(false);
-    if (answer == platform::kIdOk)
-        SaveScansAndRecognize(pages, true);
-    else if (answer == CPostScanDlg::kOpenInEditor)
-        OpenScansAsImages(pages);
-    DiscardScans(pages);
+    // A step that stops early (a cancelled file chooser, a failed write) leaves the pages here: the question comes
+    // again until a step has taken them or the user gives them up.
+    while (!pages.empty()) {
+        const int answer = RunPostScanDialog(false);
+        if (answer == platform::kIdOk)
+            SaveScansAndRecognize(pages, true);
+        else if (answer == CPostScanDlg::kOpenInEditor)
+            OpenScansAsImages(pages);
+        else
+            DiscardScans(pages);
+    }
 }
 
 void CParlivento4App::ScanWithScannerInterface()
@@ -118,15 +123,21 @@
                 continue;
             }
         }
-        const int answer = RunPostScanDialog(true);
-        if (answer == CPostScanDlg::kNextPage)
-            continue;
-        if (answer == platform::kIdOk)
-            SaveScansAndRecognize(pages, true);
-        else if (answer == CPostScanDlg::kOpenInEditor)
-            OpenScansAsImages(pages);
-        DiscardScans(pages);
-        return;
+        // Asked again while a step that stopped early leaves the pages here; the user may also scan on.
+        bool scanNext = false;
+        while (!scanNext && !pages.empty()) {
+            const int answer = RunPostScanDialog(true);
+            if (answer == CPostScanDlg::kNextPage)
+                scanNext = true;
+            else if (answer == platform::kIdOk)
+                SaveScansAndRecognize(pages, true);
+            else if (answer == CPostScanDlg::kOpenInEditor)
+                OpenScansAsImages(pages);
+            else
+                DiscardScans(pages);
+        }
+        if (!scanNext)
+            return;
     }
 }
 
@@ -140,12 +151,13 @@
 {
     if (pages.empty())
         return;
-    if (CMultiExtDocTemplate* scores = GetTemplateByMask(1); recognize && scores && !scores->GetDocuments().empty()) {
-        // A cancelled question about an open score stops the command: nothing is closed or written.
+    CMultiExtDocTemplate* const scores = recognize ? GetTemplateByMask(1) : nullptr;
+    if (scores) {
+        // A cancelled question about an open score stops the command: nothing is closed or written. The scores
+        // close only after the pages are saved.
         for (const auto& document : scores->GetDocuments())
             if (!document->SaveModified())
                 return;
-        scores->CloseAllDocuments();
     }
     SetRecognitionImagePath(std::string());
     platform::FileRequest request;
@@ -153,6 +165,7 @@
     request.filterIndex = kGroup4Filter - 1;
     request.initialPath = GetSettingString(kImageFolder);
     const platform::FileChoice choice = platform::CurrentUi().ChooseFileToSave(request);
+    // Cancelled: the scores are still open and the pages stay with the caller.
     if (choice.Cancelled())
         return;
     std::filesystem::path path(choice.paths.front());
@@ -165,7 +178,8 @@
         copies.push_back(FileCopy(page.get()));
         written.push_back(copies.back().get());
     }
-    // The file is written beside its place and renamed over it: a failed write keeps the old file and the pages.
+    // The file is written beside its place and renamed over it: a failed write keeps the old file, the pages and
+    // the open scores.
     const bool complete = std::find(written.begin(), written.end(), nullptr) == written.end();
     if (!complete
         || ImgSaveTiffPages(path.string(), written.data(), static_cast<int>(written.size()),
@@ -178,6 +192,9 @@
         return;
     }
     pages.clear();
+    // The pages are safe in their file: the scores asked about above make room for the recognised one.
+    if (scores && !scores->GetDocuments().empty())
+        scores->CloseAllDocuments();
     AddToRecentFileList(path.string());
     SetRecognitionImagePath(path.string());
     if (recognize)
